The command log test only checks that each new record yields an event, then discards it. Sending an already encoded event through the hub to open streams is untested. Cover that path, including a stream whose queue is full, so a regression in live command delivery gets caught.

In the loop of the CommandLog test, each record enters the history and goes to `log.Add`, and the only assertion is `has_value()` on the result. The event itself is thrown away, so an event carrying the wrong record would still pass there. According to its declaration, that event is meant for the open streams, and `StreamHub::broadcast` is the call that takes an event already encoded. `broadcastSSE` is a different entry point, because it accepts a message and encodes it first.

I want two checks at different levels. A hub test calls `broadcast` directly, with one empty queue and one queue already holding its 16 events. The CommandLog loop then passes what `Add` returns through a hub to a stream. Using `broadcastSSE` in the loop would be shorter, but it would encode the record again and bypass the event under test.

In the hub test, the event has score 17. The empty queue must return 17, and its `data` pointer must equal the caller's, since the header promises that the bytes are shared by every stream. Comparing only the JSON text would miss an accidental copy. The full queue must still return scores 1 to 16 in order and then be empty, which shows that the new event is dropped for that stream alone and that no older event is evicted.

In the loop, the history already holds record 1, so the pass with `i` equal to 0 adds record 2. Today that pass only learns that an event exists; with the new check the stream must receive id 2, and the pass with `i` equal to 19 must receive id 21. The stream takes each event straight after it is broadcast, because 20 waiting events would exceed the queue's capacity of 16. The presence check becomes `ASSERT_TRUE`, since the next statement dereferences the event. The assertion after the loop, that a record already held yields no event, stays as it is.

@@ -83,6 +83,23 @@
   hub.broadcastSSE("quality", reportWithScore(18));
   EXPECT_FALSE(a->Take().has_value());
   EXPECT_EQ(scoreOf(stalled->Take()), 18);
+}
+
+// An event encoded beforehand goes out as it is, and a full queue loses only that event.
+TEST(StreamHub, BroadcastsAnEncodedEventWithoutCopyingItsData) {
+  StreamHub hub;
+  auto a = std::make_shared<StreamQueue>(nullptr);
+  auto stalled = std::make_shared<StreamQueue>(nullptr);
+  hub.addSSEClient(a);
+  hub.addSSEClient(stalled);
+  for (int i = 1; i <= 16; ++i) EXPECT_TRUE(stalled->Put(eventWithScore(i)));
+  const StreamEvent event = eventWithScore(17);
+  hub.broadcast(event);
+  const auto got = a->Take();
+  EXPECT_EQ(scoreOf(got), 17);
+  EXPECT_EQ(got->data, event.data) << "the caller's bytes, shared";
+  for (int i = 1; i <= 16; ++i) EXPECT_EQ(scoreOf(stalled->Take()), i);
+  EXPECT_FALSE(stalled->Take().has_value());
 }
 
 TEST(StreamHub, EventIDsAreUniqueAcrossTasks) {
@@ -166,9 +183,15 @@
   EXPECT_EQ(*first, "[" + history.GetAll()[0].MarshalJSON() + "]\n");
   EXPECT_EQ(log.Reply(), first) << "the same bytes for every request";
 
+  StreamHub hub;
+  auto stream = std::make_shared<StreamQueue>(nullptr);
+  hub.addSSEClient(stream);
   for (int i = 0; i < 20; ++i) {
     history.Add(rec);
-    EXPECT_TRUE(log.Add(history.GetAll().back()).has_value());
+    const auto event = log.Add(history.GetAll().back());
+    ASSERT_TRUE(event.has_value());
+    hub.broadcast(*event);
+    EXPECT_EQ(idOf(stream->Take()), i + 2);
   }
   EXPECT_FALSE(log.Add(history.GetAll().back()).has_value()) << "a record it holds already";
   const auto all = history.GetAll();
